The hero sandbox suite takes its one headless run apart into separate output, exit code and dump members, duplicating what the run result already holds. Keep the run in one piece, so that a missing or unreadable dump fails with its frame number and the game's output.

`SetUpTestSuite` receives a complete `SceneRun` from `play_scene`, then copies `result.output`, `result.exit_code` and `dumps` into three static members and lets the original go. The fixture therefore declares the shape of `SceneRun` a second time, and `SetUp` and `dump()` read from the copies. The cost is more than extra lines: `SceneRun` has its own `at()`, which looks up a dump and reports a useful failure, and `dump()` cannot use it because only the bare map survives.

I keep the whole result in one static `run_`. `SetUp` then asserts on `run_.result.exit_code` and prints `run_.result.output`, and `dump()` returns `run_.at(frame)`. Copying the three fields more compactly, or adding a check around `dumps_.at(frame)`, would keep the duplication and rewrite a lookup that the support header already provides. `dir_` stays as it is, since the scratch folder has to be created and deleted with the suite. `std::map` is no longer named in the fixture, so its include goes too.

For a good run nothing changes: `dump(kWalked)` gives the parsed object for frame 30 before and after, and an exit code of 1 still stops each test in `SetUp` with the game's output. The difference shows when a dump is bad. If the file for frame 360 is not valid JSON, `read_json` returns a discarded value. Today `dump(kOverWall)` hands that value on, and the first complaint is "no objects in the dump", without a frame. With `at()` the failure says "no dump at frame 360 (the run exited with 0)", followed by the output. A frame missing from the map throws `std::out_of_range` today, and gets the same clear message afterwards.

In both cases `at()` returns a null value after recording the failure, so a test that reads on cannot pass by accident. A default `SceneRun` has exit code -1, the same starting value as `exit_code_`, so a suite whose run never happened still fails in `SetUp`. The existing cases already read dumps through `dump()`, so they pin the normal path and I see no need for a new one.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,21 +50,18 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("hero_sandbox");
-        SceneRun run = play_scene("--scene sandbox --set sound=1", kScript,
-                                  {kWalked, kSecondStomp, kAtWall, kOverWall, kSliding, kEnd}, *dir_);
-        output_ = run.result.output;
-        exit_code_ = run.result.exit_code;
-        dumps_ = run.dumps;
+        run_ = play_scene("--scene sandbox --set sound=1", kScript,
+                          {kWalked, kSecondStomp, kAtWall, kOverWall, kSliding, kEnd}, *dir_);
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
 
-    void SetUp() override { ASSERT_EQ(exit_code_, 0) << output_; }
+    void SetUp() override { ASSERT_EQ(run_.result.exit_code, 0) << run_.result.output; }
 
     // The state after `frame` frames.
-    static const json& dump(int frame = kEnd) { return dumps_.at(frame); }
+    static const json& dump(int frame = kEnd) { return run_.at(frame); }
     static const json& object(const json& d, const std::string& name) { return dumped_object(d, name); }
     static const json& hero(const json& d) { return object(d, "hero"); }
     static float x(const json& d) { return hero(d)["position"][0].get<float>(); }
@@ -75,9 +71,7 @@
     }
 
     static inline ScratchDir* dir_ = nullptr;
-    static inline std::string output_;
-    static inline int exit_code_ = -1;
-    static inline std::map<int, json> dumps_;
+    static inline SceneRun run_;
 };
 
 TEST_F(HeroSandboxTest, WalksAtFiveUnitsPerSecond) {
